When a test against the private PulseAudio server fails, its temporary folder is deleted as the fixture is destroyed, so the server and client logs are gone before anyone can read them. Please let a developer set the environment variable PULSE_TEST_KEEP_FOLDER to keep that folder and have its path printed on stderr. A kept folder should also hold a timed record of the commands started, the results of the client tools that were waited for, and how the server ended. If the variable is unset, empty or "0", the folder is deleted as today.

The destructor calls kill() and then dir.deleteRecursively(), with no condition on the second call. The folder holds clients.log, where run() sends the output of the client tools, and the server's own log. Whatever a failed test left there is therefore gone by the time the test program has finished reporting. The only way to read those files today is to halt the process in a debugger or to comment out the deletion for a while.

The logs alone would also leave questions open. run() hands back one int, and PulseTestServer.h documents -1 as covering both failure and time-out. spawnWithEnv reduces every posix_spawnp error to -1, so the errno value in err is lost. In start(), the branch for a server that exits early fills a status through waitpid but builds reason from the log text only. The folder would show what the programs printed, but not which commands ran or how they ended.

So I want two things behind one switch: the folder stays, and it contains a short record of what the fixture did. An environment variable is the right form for the switch. The need arises when somebody reruns a failing test, and they should not have to rebuild to get the evidence. A constructor argument or a setter would need a new declaration in the header and a change in the test that owns the server, only to serve an occasional debugging session.

I name the variable PULSE_TEST_KEEP_FOLDER. An unset variable, an empty value and "0" all mean no, and any other value means yes. Treating "0" as no matters because people write VARIABLE=0 to turn something off, and a test on mere presence would do the opposite. I read the variable at each use rather than caching it in a static, so that a test can set and clear it within one process. The cost is a getenv call next to a process launch, which is negligible.

The record goes into a new file, commands.log, and not into server.log or clients.log. start() puts the last 600 characters of the server log into reason, so extra lines there would leak into the text that whyNot() returns. With a separate file, that text stays as it is whether the variable is set or not. The helper that writes a line returns at once when the folder is not being kept, so an ordinary run creates no additional file.

Each line begins with the wall-clock time to the millisecond. The fixture polls with pactl during start-up and can have a background client running at the same moment, so order alone would not say much about duration. I write with std::ofstream in append mode and close the file after each line. That way the record survives if the test process itself crashes halfway, which is a case where somebody would want to read it.

spawnWithEnv is the place to record starts, because the server, the clients that run() waits for and the background clients from spawn() probably all pass through it. On success the line gives the pid and the command. On failure it gives the strerror text for err. Several of the server's arguments contain spaces, such as the module name with its options, so I put double quotes around any argument that has a space in it. This is meant for reading, and I make no attempt at full shell quoting.

Take run() with the arguments "pactl" and "info" on a machine where pactl is not installed. posix_spawnp normally reports ENOENT, and the caller gets -1 under the present code with no further trace. Under the new code the caller still gets -1, but a kept folder holds a line that ends in "not started (No such file or directory): pactl info". That points straight at a missing package instead of a server that does not answer.

For a client that does start, run() measures the time around waitWithTimeout and records the result together with the allowance. Suppose a tool exits with code 1 after 12 ms under the default limit of 5000. run() returns 1 before and after the change, and the record gains "gave 1 after 12 ms of 5000 allowed". A tool that overstays a limit of 200 gives -1 after roughly 200 ms, whereas one that crashes early gives -1 after far less. The elapsed time thus separates two cases that share a return value, without touching the signature of waitWithTimeout.

The server's end needs more care. kill() calls stop(serverPid) and learns nothing about whether the server was still alive. If the server crashed in the middle of a test, that is the most useful fact the record could contain, and writing "killed" would be misleading. I therefore ask waitpid with WNOHANG first. If it returns serverPid, the server had already ended, and describeEnd turns the status into an exit code or a signal number with its name.

That early waitpid also reaps the process, so its number can be reused by the system. I set serverPid to -1 before execution reaches stop(), so no signal can go to an unrelated process. Passing -1 to stop() is nothing new, since serverPid starts at -1 in the header and kill() already passes it on unconditionally when called a second time. If the server is still running, WNOHANG returns 0, the line says it is killed, and stop() does its work as before.

The early-exit branch in start() already has the status in hand, so one recorded line there is enough. If pulseaudio exits with code 1 while starting, reason keeps its present wording, and the record adds that the server ended during start-up and exited with code 1. The line has to be written before serverPid is reset, because otherwise it would report -1 as the pid.

One gap is deliberate. The engine test starts paplay with spawn() and later ends it through PulseTestServer::stop, which is static and has no folder to write to. The record therefore shows when such a background client started, but not when it was stopped. Closing that would mean changing a public static function, and the caller knows the moment anyway. Kept folders also pile up in the temporary directory until somebody removes them, which is acceptable for something a developer switches on by hand, and printing the path makes them easy to find.

A test can derive the folder from serverAddress() by taking the parent of the path after "unix:". It should check that the folder is gone after destruction when the variable is unset, empty or "0", and that it exists when the value is "1". With the variable set, running a nonexistent program should return -1 and leave a "not started" line in commands.log. These cases do not need a working pulseaudio, so they can run anywhere. One more case that starts the server, kills it from outside and then calls kill() would pin down the "had already ended" line with signal 9.

@@ -5,6 +5,11 @@
  * reaches only this folder's socket and writes its output to a log file there. start() launches
  * the server, then polls it with pactl until it answers, dies or runs out of time. run() waits for
  * a client with a deadline, and stop() kills and reaps a child so none lingers as a zombie.
+ *
+ * There is one exception to the deletion: with PULSE_TEST_KEEP_FOLDER set in the environment (to
+ * anything but an empty value or 0), the destructor leaves the folder in place and prints its path
+ * on stderr. Besides the logs it then holds commands.log, a timed record of the commands started,
+ * the results of those run() waited for, and how the server ended.
  */
 #include "support/PulseTestServer.h"
 
@@ -14,12 +19,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+
 extern char** environ;
 
 namespace
 {
 // Ten seconds of polling before start() gives up; the failure message reports it in whole seconds.
 constexpr int startTimeoutMs = 10000;
+
+// Set by a developer who wants to read the logs after the tests have finished.
+constexpr const char* keepFolderVariable = "PULSE_TEST_KEEP_FOLDER";
+
+// Unset, empty and "0" all mean no.
+bool keepFolder()
+{
+    const char* value = std::getenv (keepFolderVariable);
+    return value != nullptr && *value != '\0' && std::string (value) != "0";
+}
+
+// Appends one timed line to commands.log, or does nothing when the folder is not being kept. The
+// file is separate from server.log because start() quotes the end of that one in its reason.
+void recordLine (const juce::File& folder, const std::string& text)
+{
+    if (! keepFolder())
+        return;
+    const auto now = juce::Time::getCurrentTime();
+    const auto stamp = now.formatted ("%H:%M:%S") + "." + juce::String (now.getMilliseconds()).paddedLeft ('0', 3);
+    // Opened and closed for each line, so the record survives a crash of the test program.
+    std::ofstream out (folder.getChildFile ("commands.log").getFullPathName().toStdString(), std::ios::app);
+    out << stamp.toStdString() << " " << text << "\n";
+}
+
+// The arguments on one line for reading; one that contains a space is put in double quotes.
+std::string commandLine (const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+    {
+        if (! line.empty())
+            line += " ";
+        line += a.find (' ') == std::string::npos ? a : "\"" + a + "\"";
+    }
+    return line;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+    return "exited with code " + std::to_string (WEXITSTATUS (status));
+}
 }
 
 PulseTestServer::PulseTestServer()
@@ -33,7 +87,10 @@
 PulseTestServer::~PulseTestServer()
 {
     kill();
-    dir.deleteRecursively();
+    if (keepFolder())
+        std::cerr << "PulseAudio test folder kept: " << dir.getFullPathName().toStdString() << std::endl;
+    else
+        dir.deleteRecursively();
 }
 
 std::string PulseTestServer::serverAddress() const
@@ -86,6 +143,10 @@
     // as not started.
     const int err = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
+    if (err == 0)
+        recordLine (dir, "pid " + std::to_string (pid) + " started: " + commandLine (args));
+    else
+        recordLine (dir, std::string ("not started (") + std::strerror (err) + "): " + commandLine (args));
     return err == 0 ? pid : -1;
 }
 
@@ -129,7 +190,15 @@
 int PulseTestServer::run (const std::vector<std::string>& args, int timeoutMs)
 {
     const pid_t pid = spawnWithEnv (args, dir.getChildFile ("clients.log").getFullPathName().toStdString());
-    return pid > 0 ? waitWithTimeout (pid, timeoutMs) : -1;
+    if (pid <= 0)
+        return -1;
+    const auto begun = juce::Time::getMillisecondCounter();
+    const int result = waitWithTimeout (pid, timeoutMs);
+    // -1 stands for a crash as well as a time-out; the time taken tells them apart in the record.
+    const auto tookMs = juce::Time::getMillisecondCounter() - begun;
+    recordLine (dir, "pid " + std::to_string (pid) + " gave " + std::to_string (result) + " after "
+                         + std::to_string (tookMs) + " ms of " + std::to_string (timeoutMs) + " allowed");
+    return result;
 }
 
 pid_t PulseTestServer::spawn (const std::vector<std::string>& args)
@@ -165,6 +234,7 @@
         // the reason.
         if (waitpid (serverPid, &status, WNOHANG) == serverPid)
         {
+            recordLine (dir, "server pid " + std::to_string (serverPid) + " ended during start-up: it " + describeEnd (status));
             serverPid = -1;
             reason = "pulseaudio exited at once: " + log.loadFileAsString().trim().getLastCharacters (600);
             return false;
@@ -184,6 +254,18 @@
 
 void PulseTestServer::kill()
 {
+    int status = 0;
+    if (serverPid > 0 && waitpid (serverPid, &status, WNOHANG) == serverPid)
+    {
+        // The server had ended before this call. It is reaped now, so its pid may be given to
+        // another process and must not be signalled below.
+        recordLine (dir, "server pid " + std::to_string (serverPid) + " had already ended: it " + describeEnd (status));
+        serverPid = -1;
+    }
+    else if (serverPid > 0)
+    {
+        recordLine (dir, "server pid " + std::to_string (serverPid) + " is killed");
+    }
     stop (serverPid);
     serverPid = -1;
 }
